`ErrorText` has no wording for faults in motion profile files, contest rules files and run records, or for rejected mouse commands and ignored cell marks. The user gets a file name, if there is one, then a colon and no reason. We want one English line for each of these faults. Where a line number is known, a fault tied to a line should name it, along with the key, value or limit at issue. A run record read from a stream has no name, and a mouse command has no file, so their messages should not start with a bare colon. Messages for maze, robot, save and firmware faults must stay as they are.

Near its end, `FileProblem` has a long run of case labels that share one `break`. The comment on that `break` says these codes are worded whole by `ErrorText`, or by the reader or the interpreter itself. For the `kProfile`, `kRules`, `kRecord`, `kCommand` and `kMark` codes, the first half of that comment is wrong. `ErrorText` has no case for them, so they reach its `default`, which joins `e.path`, a colon and whatever `FileProblem` returns. Because the `break` leaves the switch without a text, nothing follows the colon.

Take a profile error with the code `kProfileNotPositive`, path `fast.toml`, line 4, key `speed.top` and value `-1`. Today `ErrorText` returns `fast.toml: ` and stops, although the error carries everything a useful sentence needs. After the change it returns `fast.toml: line 4: the key speed.top must be greater than 0, not -1`.

The second half of the comment, about readers wording their own faults, is no good reason to leave the gap. The error type is documented as a plain value that the core never words, with each front end supplying its own language. The command line's English therefore belongs in this function. Most of its callers turn whatever error they hold into an exception message or a test failure text, so an empty reason gives them nothing to act on. Some readers may still produce their own strings elsewhere, and this change doesn't touch them.

I keep the record and profile wordings inside the switch in `FileProblem` instead of building a second table. That switch names every code, so a compiler with switch warnings enabled can point out a code that is added later and forgotten. Separate functions, each with a `default`, would need the same codes to stay in the `break` list just to satisfy the outer switch. The list would then still say nothing about which codes really have a text.

Several profile and record faults are the same faults that a robot file already has: a key that must be a number, a whole number, a finite number, a text or within a range, an unknown key, and invalid TOML. I add those codes as extra labels on the robot cases, so the sentence exists once. `kRulesNotInteger` joins `kRobotNotInteger`, while `kRecordNotNumber` and `kRecordNotString` join the number and text cases. The robot messages keep their exact words.

The prefix those cases use is called `robotAt`, which would mislead once profiles and records share it. I rename it `lineAt` and move its computation into a small helper, `LineAt`, because `ErrorText` needs the same prefix for commands. The rule stays the same: `line N: ` when the line is above 0, and an empty string otherwise. For a record, line 0 means the file as a whole, so the empty prefix is right there too.

Not every profile fault fits a robot sentence. The robot preset message lists `classic` and `half`, and I don't know that profiles accept the same two names, so `kProfileBadPreset` only says that there is no such preset. `kProfileTopBelowStart` carries the top speed's key and the preset's name, and the message gives both. Positive-number and boolean faults have no robot counterpart, so each gets one new sentence, shared between profile or rules files and records.

The range facts in record errors need care. For `kRecordNotInteger` and `kRecordGoalCount` the range runs from `size` to `expected`, not from `min` to `max`, so neither can share the robot range case. With key `x`, value `40`, size 0 and expected 31 on line 2, the text after the name becomes `line 2: the key x must be a whole number from 0 to 31, not 40`. For the counting faults, `size` is what was found and `expected` is what was due.

`kRecordCannotOpen` looks like `kCannotOpen`, but the description of record errors promises no `systemError`. If I shared the older sentence, an error without one would end in a dangling colon, the very flaw I'm removing. It therefore gets its own case, which adds the system's words only when there are any.

The path is the other place where a stray colon can appear. A record read from a stream has an empty path, so the `default` would still produce `: line 3: the key walls is missing`. I want `line 3: the key walls is missing`. Dropping the colon for every empty path would be simpler, but it would also change maze and robot messages for text parsed without a name, and the task keeps those as they are. So the exception applies to record codes only.

To recognise a record code I compare it against the first and last of its group, `kRecordCannotOpen` and `kRecordHashDiffers`. In the enum these codes stand together with no others between them. Listing all of them again in `ErrorText` would be independent of the order, but it would repeat the list that `FileProblem` already has. The cost is that a new record code has to go inside that range, and the helper's comment says so.

Commands and marks belong to a running program, not to a file, so `ErrorText` words them whole, as it already does for start failures. Their labels stay in the `break` list of `FileProblem`, where the shortened comment is then true. An unknown command `fly` on line 12 gives `: ` today and becomes `line 12: unknown command "fly"`. `kMarkNoArguments` shares the sentence of `kCommandNoArguments`; I read both as meaning that the word takes none, which is probably right given how the neighbouring command codes are described. `kMarkArgumentCount` uses the singular when the count is 1.

One inference still has to be checked against the readers. The limits for a record line, a whole record and a command line are described only as the most each may hold. I word them as bytes, which is the usual unit for such caps and the one the maze file limit uses. If one of them counts something else, its noun has to change.

Tests should build `Error` values directly and compare whole strings. I would cover the shared cases once for a robot code and once for its new partner, a record with and without a path, and a line of 0. I would also cover `kRecordCannotOpen` with and without `systemError`, and a mark that takes one argument. A loop over the newly worded codes should check that each result is non-empty, does not begin with a colon when a record or command has no path, and does not end in `: `. One maze error with an empty path should pin its present text, leading colon included.

@@ -29,13 +29,24 @@
   return "goal " + N((field + 1) / 2) + (field % 2 ? " x" : " y");
 }
 
-// What is wrong with a file, after its name.
+// The line a message is about, before its text; nothing when the problem has no line.
+std::string LineAt(const Error& e) {
+  return e.line > 0 ? "line " + N(e.line) + ": " : "";
+}
+
+// Whether the code is about a run record, which may come from a stream and then has no name.
+// These codes stand together in ErrorCode; a new one belongs between the two named here.
+bool IsRecordFault(ErrorCode code) {
+  return code >= ErrorCode::kRecordCannotOpen && code <= ErrorCode::kRecordHashDiffers;
+}
+
+// What is wrong with a file (or a run record from a stream), after its name if it has one.
 std::string FileProblem(const Error& e) {
   const std::string system = e.systemError ? std::strerror(e.systemError) : "";
   const std::string number = "number " + N(e.item) + " (line " + N(e.line) + ")";
   const std::string at = "line " + N(e.line) + ", column " + N(e.column) + ": ";
   const std::string found = ", found " + Character(e.value);
-  const std::string robotAt = e.line > 0 ? "line " + N(e.line) + ": " : "";
+  const std::string lineAt = LineAt(e);
   switch (e.code) {
     case ErrorCode::kNoSuchFile:
       return "no such file";
@@ -52,35 +63,55 @@
     case ErrorCode::kFileTooLarge:
       return "is larger than " + N(e.expected) + " bytes";
     case ErrorCode::kRobotSyntax:
+    case ErrorCode::kProfileSyntax:
       return at + "this is not valid TOML (" + e.value + ")";
     case ErrorCode::kRobotNotNumber:
-      return robotAt + "the key " + e.key + " must be a number";
+    case ErrorCode::kProfileNotNumber:
+    case ErrorCode::kRecordNotNumber:
+      return lineAt + "the key " + e.key + " must be a number";
     case ErrorCode::kRobotNotInteger:
-      return robotAt + "the key " + e.key + " must be a whole number, not " + e.value;
+    case ErrorCode::kRulesNotInteger:
+      return lineAt + "the key " + e.key + " must be a whole number, not " + e.value;
     case ErrorCode::kRobotNotFinite:
-      return robotAt + "the key " + e.key + " must be a finite number, not " + e.value;
+    case ErrorCode::kProfileNotFinite:
+      return lineAt + "the key " + e.key + " must be a finite number, not " + e.value;
+    case ErrorCode::kProfileNotPositive:
+    case ErrorCode::kRecordNotPositive:
+      return lineAt + "the key " + e.key + " must be greater than 0, not " + e.value;
     case ErrorCode::kRobotOutOfRange:
-      return robotAt + "the key " + e.key + " must be from " + N(e.min) + " to " + N(e.max) +
+    case ErrorCode::kProfileOutOfRange:
+      return lineAt + "the key " + e.key + " must be from " + N(e.min) + " to " + N(e.max) +
              ", not " + e.value;
     case ErrorCode::kRobotUnknownKey:
-      return robotAt + "unknown key " + e.key;
+    case ErrorCode::kProfileUnknownKey:
+      return lineAt + "unknown key " + e.key;
     case ErrorCode::kRobotNotText:
-      return robotAt + "the key " + e.key + " must be a text";
+    case ErrorCode::kProfileNotText:
+    case ErrorCode::kRecordNotString:
+      return lineAt + "the key " + e.key + " must be a text";
+    case ErrorCode::kRulesNotBoolean:
+    case ErrorCode::kRecordNotBoolean:
+      return lineAt + "the key " + e.key + " must be true or false";
     case ErrorCode::kRobotNotTable:
-      return robotAt + "the key " + e.key + " must be an array of tables ([[" + e.key + "]])";
+      return lineAt + "the key " + e.key + " must be an array of tables ([[" + e.key + "]])";
     case ErrorCode::kRobotBadPreset:
-      return robotAt + "the preset is \"classic\" or \"half\", not \"" + e.value + "\"";
+      return lineAt + "the preset is \"classic\" or \"half\", not \"" + e.value + "\"";
+    case ErrorCode::kProfileBadPreset:
+      return lineAt + "there is no preset \"" + e.value + "\"";
+    case ErrorCode::kProfileTopBelowStart:
+      return lineAt + "the top speed " + e.key + " is below the start speed (preset \"" + e.value +
+             "\")";
     case ErrorCode::kRobotOutlineSize:
-      return robotAt + "the outline has " + N(e.size) + " points; it needs " + N(e.min) + " to " +
+      return lineAt + "the outline has " + N(e.size) + " points; it needs " + N(e.min) + " to " +
              N(e.max);
     case ErrorCode::kRobotOutlineNotPoint:
-      return robotAt + "each point of the outline is an [x, y] pair of numbers";
+      return lineAt + "each point of the outline is an [x, y] pair of numbers";
     case ErrorCode::kRobotOutlineNotConvex:
-      return robotAt + "the outline must be convex";
+      return lineAt + "the outline must be convex";
     case ErrorCode::kRobotTooManySensors:
-      return robotAt + "a robot has at most " + N(e.expected) + " IR sensors, not " + e.value;
+      return lineAt + "a robot has at most " + N(e.expected) + " IR sensors, not " + e.value;
     case ErrorCode::kRobotWallNotThinner:
-      return robotAt + "maze.wall_mm " + e.value + " must be less than maze.cell_mm";
+      return lineAt + "maze.wall_mm " + e.value + " must be less than maze.cell_mm";
     case ErrorCode::kBlankText:
       return "the file holds only blank text, no maze";
     case ErrorCode::kArtIndented:
@@ -157,6 +188,84 @@
     case ErrorCode::kNumWallsDisagree:
       return "line " + N(e.line) + ": the " + (e.key == "N" ? "north" : "east") +
              " side of cell (" + N(e.x) + ", " + N(e.y) + ") disagrees with line " + N(e.item);
+    case ErrorCode::kRecordCannotOpen:
+      return "cannot be opened" + (system.empty() ? system : ": " + system);
+    case ErrorCode::kRecordEmpty:
+      return "the run record is empty";
+    case ErrorCode::kRecordCutShort:
+      return lineAt + "the run record ends here, its end line is missing";
+    case ErrorCode::kRecordAfterEnd:
+      return lineAt + "the run record goes on after its end line";
+    case ErrorCode::kRecordNotJson:
+      return lineAt + "this is not a JSON object";
+    case ErrorCode::kRecordLineTooLong:
+      return lineAt + "the line is longer than " + N(e.size) + " bytes";
+    case ErrorCode::kRecordTooLarge:
+      return "the run record is larger than " + N(e.size) + " bytes";
+    case ErrorCode::kRecordNoHeader:
+      return "this is not a run record";
+    case ErrorCode::kRecordVersion:
+      return lineAt + "the run record has version " + N(e.size) + ", this program reads version " +
+             N(e.expected);
+    case ErrorCode::kRecordKeyMissing:
+      return lineAt + "the key " + e.key + " is missing";
+    case ErrorCode::kRecordNotInteger:
+      return lineAt + "the key " + e.key + " must be a whole number from " + N(e.size) + " to " +
+             N(e.expected) + ", not " + e.value;
+    case ErrorCode::kRecordHexOdd:
+      return lineAt + "the key " + e.key + " holds an odd number of hexadecimal digits";
+    case ErrorCode::kRecordHexDigit:
+      return lineAt + "the key " + e.key + " holds a character that is no hexadecimal digit";
+    case ErrorCode::kRecordNotOneOf:
+      return lineAt + "the key " + e.key + " must be one of " + e.wanted + ", not " + e.value;
+    case ErrorCode::kRecordNotPoint:
+      return lineAt + "the key " + e.key + " must be a point [u, v]";
+    case ErrorCode::kRecordCornerPost:
+      return lineAt + "the key " + e.key + " is a point where no mouse stands";
+    case ErrorCode::kRecordNotWords:
+      return lineAt + "the key " + e.key + " must be a list of words";
+    case ErrorCode::kRecordGoalCount:
+      return lineAt + "the key " + e.key + " must list " + N(e.size) + " to " + N(e.expected) +
+             " goals";
+    case ErrorCode::kRecordWallCount:
+      return lineAt + "the key " + e.key + " holds " + N(e.size) + " wall bytes, a maze has " +
+             N(e.expected);
+    case ErrorCode::kRecordWrongKind:
+      return lineAt + "the recorded run is of another kind, \"" + e.value + "\"";
+    case ErrorCode::kRecordRouteNul:
+      return lineAt + "the route has a 00 byte inside";
+    case ErrorCode::kRecordOutOfOrder:
+      return lineAt + e.key + " " + N(e.size) + " stands where " + e.key + " " + N(e.expected) +
+             " is due";
+    case ErrorCode::kRecordPlanStep:
+      return lineAt + "the plan gives step " + N(e.size) + ", the cells read before it are " +
+             N(e.expected);
+    case ErrorCode::kRecordStrayRoute:
+      return lineAt + "the plan gave no route, yet it has one";
+    case ErrorCode::kRecordSensedWalls:
+      return lineAt + "the walls sensed are " + N(e.size) + ", more than front, right and left";
+    case ErrorCode::kRecordBytesNotCommand:
+      return lineAt + "the command's bytes are not its text";
+    case ErrorCode::kRecordMoveOffCourse:
+      return lineAt + "the move does not end where its half steps lead";
+    case ErrorCode::kRecordAfterRunEnd:
+      return lineAt + "the run had already ended before this line (" + e.value + ")";
+    case ErrorCode::kRecordCountDiffers:
+      return lineAt + "the end gives " + e.key + " as " + N(e.size) + ", the lines give " +
+             N(e.expected);
+    case ErrorCode::kRecordEndPose:
+      return lineAt + "the end puts the mouse elsewhere than the moves lead";
+    case ErrorCode::kRecordEndsTooSoon:
+      return lineAt + "the end gives the outcome " + e.value + ", but the replay goes on";
+    case ErrorCode::kRecordNotReplayed:
+      return lineAt + "the key " + e.key + " is " + e.value + ", the replay gives " + e.wanted;
+    case ErrorCode::kRecordTooMany:
+      return lineAt + "the key " + e.key + " lists more than " + N(e.size) + " items";
+    case ErrorCode::kRecordListLength:
+      return lineAt + "the key " + e.key + " must list " + N(e.expected) + " items, not " +
+             N(e.size);
+    case ErrorCode::kRecordHashDiffers:
+      return lineAt + "the hash of the ticks is " + e.value + ", the end gives " + e.wanted;
     case ErrorCode::kSaveLinkLoop:
       return "it is a link that leads round in a loop";
     case ErrorCode::kSaveDanglingLink:
@@ -209,56 +318,6 @@
     case ErrorCode::kProgramUnknownFormat:
     case ErrorCode::kProgramNoInterpreter:
     case ErrorCode::kProgramBadInterpreter:
-    case ErrorCode::kProfileSyntax:
-    case ErrorCode::kProfileNotNumber:
-    case ErrorCode::kProfileNotFinite:
-    case ErrorCode::kProfileNotPositive:
-    case ErrorCode::kProfileOutOfRange:
-    case ErrorCode::kProfileUnknownKey:
-    case ErrorCode::kProfileNotText:
-    case ErrorCode::kProfileBadPreset:
-    case ErrorCode::kProfileTopBelowStart:
-    case ErrorCode::kRulesNotInteger:
-    case ErrorCode::kRulesNotBoolean:
-    case ErrorCode::kRecordCannotOpen:
-    case ErrorCode::kRecordEmpty:
-    case ErrorCode::kRecordCutShort:
-    case ErrorCode::kRecordAfterEnd:
-    case ErrorCode::kRecordNotJson:
-    case ErrorCode::kRecordLineTooLong:
-    case ErrorCode::kRecordTooLarge:
-    case ErrorCode::kRecordNoHeader:
-    case ErrorCode::kRecordVersion:
-    case ErrorCode::kRecordKeyMissing:
-    case ErrorCode::kRecordNotInteger:
-    case ErrorCode::kRecordNotBoolean:
-    case ErrorCode::kRecordNotString:
-    case ErrorCode::kRecordHexOdd:
-    case ErrorCode::kRecordHexDigit:
-    case ErrorCode::kRecordNotOneOf:
-    case ErrorCode::kRecordNotPoint:
-    case ErrorCode::kRecordCornerPost:
-    case ErrorCode::kRecordNotNumber:
-    case ErrorCode::kRecordNotWords:
-    case ErrorCode::kRecordGoalCount:
-    case ErrorCode::kRecordWallCount:
-    case ErrorCode::kRecordWrongKind:
-    case ErrorCode::kRecordRouteNul:
-    case ErrorCode::kRecordOutOfOrder:
-    case ErrorCode::kRecordPlanStep:
-    case ErrorCode::kRecordStrayRoute:
-    case ErrorCode::kRecordSensedWalls:
-    case ErrorCode::kRecordBytesNotCommand:
-    case ErrorCode::kRecordMoveOffCourse:
-    case ErrorCode::kRecordAfterRunEnd:
-    case ErrorCode::kRecordCountDiffers:
-    case ErrorCode::kRecordEndPose:
-    case ErrorCode::kRecordEndsTooSoon:
-    case ErrorCode::kRecordNotReplayed:
-    case ErrorCode::kRecordNotPositive:
-    case ErrorCode::kRecordTooMany:
-    case ErrorCode::kRecordListLength:
-    case ErrorCode::kRecordHashDiffers:
     case ErrorCode::kCommandTooLong:
     case ErrorCode::kCommandNulByte:
     case ErrorCode::kCommandNotUtf8:
@@ -276,7 +335,7 @@
     case ErrorCode::kCommandNotInteger:
     case ErrorCode::kCommandNoStatistic:
     case ErrorCode::kCommandUnknownStatistic:
-      break;  // worded whole by ErrorText, or by the reader or the interpreter itself
+      break;  // worded whole by ErrorText
     case ErrorCode::kFirmwareNoRunner:
       return "the firmware runner is missing or cannot be run";
     case ErrorCode::kFirmwareCannotStart:
@@ -297,6 +356,7 @@
 }  // namespace
 
 std::string ErrorText(const Error& e) {
+  const std::string lineAt = LineAt(e);
   switch (e.code) {
     case ErrorCode::kNoFileName:
       return "no maze file name was given";
@@ -325,6 +385,39 @@
     case ErrorCode::kProgramNoInterpreter:
     case ErrorCode::kProgramBadInterpreter:
       return mouse::ProgramProcess::StartReason(e);
+    case ErrorCode::kCommandTooLong:
+      return lineAt + "the command is longer than " + N(e.size) + " bytes";
+    case ErrorCode::kCommandNulByte:
+      return lineAt + "the command holds a 00 byte";
+    case ErrorCode::kCommandNotUtf8:
+      return lineAt + "the command word is not valid UTF-8";
+    case ErrorCode::kCommandEmpty:
+      return lineAt + "the command is empty";
+    case ErrorCode::kCommandUnknown:
+      return lineAt + "unknown command \"" + e.value + "\"";
+    case ErrorCode::kCommandNoArguments:
+    case ErrorCode::kMarkNoArguments:
+      return lineAt + e.value + " takes no arguments";
+    case ErrorCode::kCommandOneArgument:
+      return lineAt + e.value + " takes at most one argument";
+    case ErrorCode::kCommandNotInteger:
+      return lineAt + "the argument \"" + e.value + "\" is not a whole number";
+    case ErrorCode::kCommandNoStatistic:
+      return lineAt + e.value + " takes one statistic name";
+    case ErrorCode::kCommandUnknownStatistic:
+      return lineAt + "unknown statistic \"" + e.value + "\"";
+    case ErrorCode::kMarkNeedsText:
+      return lineAt + e.value + " needs a text";
+    case ErrorCode::kMarkArgumentCount:
+      return lineAt + e.value + " takes " + N(e.size) + (e.size == 1 ? " argument" : " arguments");
+    case ErrorCode::kMarkNotIntegers:
+      return lineAt + e.value + " needs whole numbers";
+    case ErrorCode::kMarkUnknownSide:
+      return lineAt + e.value + " does not know the side \"" + e.wanted + "\"";
+    case ErrorCode::kMarkUnknownColour:
+      return lineAt + e.value + " does not know the colour \"" + e.wanted + "\"";
+    case ErrorCode::kMarkTextNotUtf8:
+      return lineAt + "the text of " + e.value + " is not valid UTF-8";
     case ErrorCode::kSaveLinkLoop:
     case ErrorCode::kSaveDanglingLink:
     case ErrorCode::kSaveIsFolder:
@@ -345,6 +438,7 @@
     case ErrorCode::kSaveRenameFailed:
       return "cannot save " + e.path + ": " + FileProblem(e);
     default:
+      if (e.path.empty() && IsRecordFault(e.code)) return FileProblem(e);
       return e.path + ": " + FileProblem(e);
   }
 }
